The details page builder repeats the same construction steps. Three panels each turn off their raycast target by hand, three bold left-aligned labels in ink spell out the same settings, and the two paging buttons duplicate their size, height and click wiring. The height of the list's heading line is written four times, and the loop over the groups mixes slot placement with the details of a chip. Please have these shared conventions stated once and make the loop short enough to read. The page must stay the same: object names, positions, styles, creation order and click behaviour.

The page is built from small objects whose references go into components, and the present code writes out the setup of each object in full. That makes the differences between similar objects hard to find. I want a reader to see at a glance what is particular to a chip, a row or a paging button, and to find the shared choices in one place. This is purely a restructuring, so the constraint is that the same objects come out with the same values.

The first repetition is the panel that does not catch the pointer. The group chip, its arrow and the activity row each call ShellUi::CreatePanel and then SetRaycastTarget(false) on the result. A Graphic is a raycast target by default, so forgetting the second call on a new panel compiles and shows nothing wrong on the screen. A helper named CreateInertPanel ties the two calls together and gives the intent a name.

The second repetition is the heading label. DetailsPhase, Title and ActivitiesCaption all start with an empty text, use Palette::Ink, align with TextAnchor::MiddleLeft and are then made bold. Only the parent, name, font size, position and size differ. CreateHeading takes exactly those five values. Its result can be assigned straight to the component field, because the Ref fields already accept a plain reference, as item.icon does with the result of CreatePicturePlace.

I keep two neighbouring labels out of CreateHeading on purpose. The chip's caption is bold too, but it is white and uses CreateLabel's default alignment, which is MiddleCenter, and it also wraps and uses best fit. The row's description comes from CreateNote, which has its own style. Adding colour and alignment parameters to cover the caption would turn CreateHeading into another CreateLabel with a bold flag, and the calls would be no clearer than they are now.

The third repetition is the pair of paging buttons. Both are link buttons of 64 by 48 at height 182, and both subscribe a lambda that forwards to one method of ProfileProgressionDetailsContent. The real differences are the name, the arrow character, the x position and the method. CreatePageButton takes those four along with the list and the activities component. The method is passed as a pointer to member, so each call says directly which way its button turns the pages.

For the click itself I still go through OnClick. It holds the target in a Ref and runs the action only while the target lives, and that protection should not be rebuilt by hand. OnClick calls its action as action(*t), so a pointer to member cannot be handed to it directly. A small lambda therefore captures turn by value and calls (c.*turn)(). The captured pointer is copied into the subscription, so nothing refers to the parameter after CreatePageButton returns.

The value 182 appears in the caption, in both buttons and in the page label, and those four objects form one line above the rows. If someone shifts that line today, they have to find all four numbers, and missing one leaves a label out of line. ListHeadingY names the value once. I leave the x positions -340, 420, 495 and 570 as literals, since each belongs to one object and gains nothing from a name.

The loop over the groups is the largest piece. It computes the centre x of a slot and then spends about twenty lines creating the chip, its caption and its arrow before it stores the display. BuildGroup takes over everything that concerns one group and returns the ProfileProgressionGroupDisplay, in the way BuildRow already returns a level item. The loop then shows only where each group goes and the order in which the displays are stored.

BuildGroup receives the group's number as text, because both object names end with it, along with the PhonemesGroup, x and the slot width. I considered passing g and the whole content instead, but then the function would have to index the list and depend on more than it uses. With the present parameters it knows nothing about how many groups there are. The PhonemesGroup type is already available, because the display's header includes the list's header for Setup.

Order matters in two ways here. Inside BuildGroup, Setup still runs after background, caption and arrow are assigned, so the comment that explains this goes along with the call. In the loop, the displays are still appended in the order of the groups list, which the existing comment ties to the selection by index. The chip is also still created before its arrow, so the sibling order under the card, and with it probably the drawing order, stays the same.

Take ten groups, as the comment on x does. For g equal to 0, x is -540 and the slot is 120 wide. The present code creates Group1 at {-540, 8} with size {112, 56}, a caption of {106, 50} and GroupArrow1 at {-540, -26} turned by 45 degrees. In the new code the loop passes "1", -540 and 120 to BuildGroup, which computes the same names, positions and sizes. For g equal to 9, both give Group10 at x 540.

For a second example, take the button that goes forward. Today NextActivities is created at {570, 182} with size {64, 48}, and a click calls c.NextPage(). With CreatePageButton, x is 570, the height comes from ListHeadingY, which is 182, and turn is &ProfileProgressionDetailsContent::NextPage, so a click ends in the same call. The creation order of previous button, next button and page label is also unchanged.

I keep the helpers in this file's anonymous namespace rather than adding them to DashboardUi. Other pages might well want a heading or a panel that ignores the pointer, but that would mean a change to a shared header, and I would first have to check whether their styles really agree. The names take const std::string& and are copied into the by-value parameters of the ShellUi and ScreensUi functions. This costs one small string copy per object while the page is built, which is negligible, and it needs no further include.

A test should pin down what a careless restructuring could break. It can build the page with a few groups and check that groupDisplays has one entry per group in list order, and that the chips, arrows and rows are not raycast targets. It can also check that DetailsPhase, Title and ActivitiesCaption are bold, left-aligned and at sizes 22, 24 and 26. Raising onClick on each paging button with more than two pages of levels shows whether the two methods have been swapped, since with two pages both directions lead to the same page.

@@ -37,6 +37,57 @@
 constexpr int SlotsPerPage = 4;
 constexpr float RowHeight = 78;
 constexpr int PhonemeSlots = 6;
+// The height shared by the list's caption, paging buttons and page label, above the first row.
+constexpr float ListHeadingY = 182;
+
+// A panel that is only looked at: it does not catch the pointer.
+Image& CreateInertPanel(Transform& parent, const std::string& name, Color color, Vector2 position,
+                        Vector2 size) {
+    Image& panel = ShellUi::CreatePanel(parent, name, color, position, size);
+    panel.SetRaycastTarget(false);
+    return panel;
+}
+
+// A bold, left-aligned label in ink, empty until its component sets the text.
+Text& CreateHeading(Transform& parent, const std::string& name, float fontSize, Vector2 position,
+                    Vector2 size) {
+    Text& heading = ShellUi::CreateLabel(parent, name, "", fontSize, Palette::Ink, position, size,
+                                         TextAnchor::MiddleLeft);
+    heading.SetBold(true);
+    return heading;
+}
+
+// A button on the list's heading line; a click calls `turn` on the activities.
+Button& CreatePageButton(Transform& list, ProfileProgressionDetailsContent& activities,
+                         const std::string& name, const std::string& label, float x,
+                         void (ProfileProgressionDetailsContent::*turn)()) {
+    Button& button = ScreensUi::CreateLinkButton(list, name, label, {x, ListHeadingY}, {64, 48});
+    OnClick(button, activities, [turn](ProfileProgressionDetailsContent& c) { (c.*turn)(); });
+    return button;
+}
+
+// One group's chip and arrow, centred on x in a slot of the given width.
+ProfileProgressionGroupDisplay& BuildGroup(Transform& card, const std::string& number,
+                                           const PhonemesGroup& group, float x, float slot) {
+    Image& chip = CreateInertPanel(card, "Group" + number, Palette::Ink, {x, 8}, {slot - 8, 56});
+    auto& display = chip.gameObject().AddComponent<ProfileProgressionGroupDisplay>();
+    display.background = chip;
+    Text& caption = ShellUi::CreateLabel(chip.transform(), "Caption", "", 18, Palette::Hex(0xFFFFFF), {},
+                                         {slot - 14, 50});
+    caption.SetBold(true);
+    caption.SetWordWrap(true);
+    // Chips shrink as groups are added, so the caption may go down from size 18 to 11 to fit.
+    caption.SetBestFit(true, 11, 18);
+    display.caption = caption;
+    Image& arrow = CreateInertPanel(card, "GroupArrow" + number, Palette::Ink, {x, -26}, {12, 12});
+    // Turns the 12 by 12 square into a diamond near the chip's lower edge, which lies at 8 - 28 =
+    // -20, so that it reads as a pointer.
+    arrow.transform().SetLocalRotation(45);
+    display.arrow = arrow.gameObject();
+    // Called after background, caption and arrow are assigned, so that Setup finds them in place.
+    display.Setup(group);
+    return display;
+}
 
 // Lays out one chip per group across the card, then puts the macro level and the current group's
 // sounds under them.
@@ -53,38 +104,14 @@
         // Centre of slot g, counted from the left edge: with 10 groups the first is at -600 + 60 =
         // -540 and the last at 540.
         const float x = -(Width - 40) / 2 + slot * (static_cast<float>(g) + 0.5f);
-        Image& chip =
-            ShellUi::CreatePanel(card, "Group" + std::to_string(g + 1), Palette::Ink, {x, 8}, {slot - 8, 56});
-        chip.SetRaycastTarget(false);
-        auto& display = chip.gameObject().AddComponent<ProfileProgressionGroupDisplay>();
-        display.background = chip;
-        Text& caption = ShellUi::CreateLabel(chip.transform(), "Caption", "", 18, Palette::Hex(0xFFFFFF), {},
-                                             {slot - 14, 50});
-        caption.SetBold(true);
-        caption.SetWordWrap(true);
-        // Chips shrink as groups are added, so the caption may go down from size 18 to 11 to fit.
-        caption.SetBestFit(true, 11, 18);
-        display.caption = caption;
-        Image& arrow = ShellUi::CreatePanel(card, "GroupArrow" + std::to_string(g + 1), Palette::Ink,
-                                            {x, -26}, {12, 12});
-        arrow.SetRaycastTarget(false);
-        // Turns the 12 by 12 square into a diamond near the chip's lower edge, which lies at 8 -
-        // 28 = -20, so that it reads as a pointer.
-        arrow.transform().SetLocalRotation(45);
-        display.arrow = arrow.gameObject();
-        // Called after background, caption and arrow are assigned, so that Setup finds them in
-        // place.
-        display.Setup(content.groups->m_items[g]);
         // Kept in the order of the groups list, since UpdateDisplay selects a display by comparing
         // its index with the child's group.
-        details.groupDisplays.emplace_back(display);
+        details.groupDisplays.emplace_back(
+            BuildGroup(card, std::to_string(g + 1), content.groups->m_items[g], x, slot));
     }
     auto& macro = card.gameObject().AddComponent<ProfileProgressionMacroLevels>();
     macro.infos = content.macroLevels;
-    Text& phase = ShellUi::CreateLabel(card, "DetailsPhase", "", 22, Palette::Ink, {-380, -56}, {440, 32},
-                                       TextAnchor::MiddleLeft);
-    phase.SetBold(true);
-    macro.title = phase;
+    macro.title = CreateHeading(card, "DetailsPhase", 22, {-380, -56}, {440, 32});
     details.macroLevel = macro;
     // Stays tied to the same content as the chips, so that a group number means the same group in
     // both.
@@ -95,16 +122,12 @@
     // Rows go down by 88, their height of 78 plus a gap of 10: y is 115, 27, -61 and -149 for j
     // from 0 to 3.
     const float y = 115 - (RowHeight + 10) * static_cast<float>(j);
-    Image& row = ShellUi::CreatePanel(list, "Activity" + std::to_string(j), Palette::Hex(0xFFFFFF), {0, y},
-                                      {Width, RowHeight});
-    row.SetRaycastTarget(false);
+    Image& row = CreateInertPanel(list, "Activity" + std::to_string(j), Palette::Hex(0xFFFFFF), {0, y},
+                                  {Width, RowHeight});
     auto& item = row.gameObject().AddComponent<ProfileProgressionLevelItem>();
     item.types = content.types;
     item.icon = CreatePicturePlace(row.transform(), "Icon", {-Width / 2 + 50, 0}, {64, 64});
-    Text& title = ShellUi::CreateLabel(row.transform(), "Title", "", 24, Palette::Ink, {-355, 14}, {310, 32},
-                                       TextAnchor::MiddleLeft);
-    title.SetBold(true);
-    item.title = title;
+    item.title = CreateHeading(row.transform(), "Title", 24, {-355, 14}, {310, 32});
     Text& description = CreateNote(row.transform(), "Description", "", {-355, -16}, {310, 30}, 16);
     description.SetWordWrap(false);
     // With wrapping off, a long description stays on one line and shrinks from 16 to 12.
@@ -128,23 +151,17 @@
                const ProfileProgressionContent& content) {
     RectTransform& list = ShellUi::CreateRect(page, "ActivityList", {0, -80}, {Width, 420});
     auto& activities = list.gameObject().AddComponent<ProfileProgressionDetailsContent>();
-    Text& caption = ShellUi::CreateLabel(list, "ActivitiesCaption", "", 26, Palette::Ink, {-340, 182},
-                                         {560, 36}, TextAnchor::MiddleLeft);
-    caption.SetBold(true);
-    activities.caption = caption;
+    activities.caption = CreateHeading(list, "ActivitiesCaption", 26, {-340, ListHeadingY}, {560, 36});
     // The number of slots is also the page size, as PageCount and Refresh work from slots.size().
     // A fifth row would be centred at -237, below the list's lower edge at -210.
     for (int j = 0; j < SlotsPerPage; ++j)
         activities.slots.emplace_back(BuildRow(list, j, content));
-    Button& previous = ScreensUi::CreateLinkButton(list, "PreviousActivities", "‹", {420, 182}, {64, 48});
-    OnClick(previous, activities, [](ProfileProgressionDetailsContent& c) { c.PreviousPage(); });
-    Button& next = ScreensUi::CreateLinkButton(list, "NextActivities", "›", {570, 182}, {64, 48});
-    OnClick(next, activities, [](ProfileProgressionDetailsContent& c) { c.NextPage(); });
-    activities.previousButton = previous;
-    activities.nextButton = next;
-    Text& pageLabel =
-        ShellUi::CreateLabel(list, "ActivitiesPage", "", 22, Palette::Ink, {495, 182}, {80, 36});
-    activities.pageLabel = pageLabel;
+    activities.previousButton = CreatePageButton(list, activities, "PreviousActivities", "‹", 420,
+                                                 &ProfileProgressionDetailsContent::PreviousPage);
+    activities.nextButton = CreatePageButton(list, activities, "NextActivities", "›", 570,
+                                             &ProfileProgressionDetailsContent::NextPage);
+    activities.pageLabel =
+        ShellUi::CreateLabel(list, "ActivitiesPage", "", 22, Palette::Ink, {495, ListHeadingY}, {80, 36});
     // For a child who has a record but no activities; the page's own empty state is for a child
     // with no record.
     activities.emptyState = CreateEmptyState(
